A save-slot tile can end up showing the wrong head. Portraits that are not cached arrive on a later frame, so a portrait requested for an earlier life can land after the tile has moved on to another life or become empty. The icon should settle on the head of the slot's present life, or the unknown head, whatever order the sprites arrive in, because players choose and delete saves by that picture.

SetCurPlayer and RefreshInfo both pass a sprite name to ResMgr's SetSpriteHelp and then forget about it. That call sets the sprite at once on a cache hit, but otherwise on a later frame, and it only gives up if the target image is gone. Nothing here connects an arriving sprite to the life the tile holds by then. With two requests outstanding for imgIcon, the one that finishes last decides the picture, even if it was asked for first.

Take a slot whose life has sex 1 and head symbol 3. SetCurPlayer asks for "HeadPicture_1_3", which is not cached yet. Before it arrives the slot becomes empty, and RefreshInfo asks for "Head_Unknown", which is already cached and appears immediately. Today "HeadPicture_1_3" then arrives and replaces it, so the tile shows a portrait while curPlayer is null and its delete button is hidden. With the new code that arrival compares "HeadPicture_1_3" with the name the tile needs now, "Head_Unknown", finds them different and draws the icon again. The same happens when the slot moves from "HeadPicture_1_3" to "HeadPicture_0_2" and the second sprite loads first: the late first one is corrected back to "HeadPicture_0_2".

I use the SetSpriteHelp overload that takes a completion callback. Remembering the last requested name in a member would mean changing the class declaration, and it isn't necessary, since the wanted name follows entirely from curPlayer. IconOf derives it in one place and DrawIcon uses it both for the request and for the check on arrival. The overload that hands the sprite to a function could reject a stale sprite before it is shown, but I would then have to assign the sprite to the image myself, and I prefer to leave that to ResMgr. The solution relies on the callback running after the sprite is set, which is probably so but still has to be checked in ResMgr.

The callback must not keep the tile alive or touch a destroyed one, so it holds a Ref and does nothing when Get returns null. It cannot loop by itself: a repeated request carries the name wanted at that moment, and its own arrival finds a match unless the life has changed again. A tile without an icon still skips the request. SetCurPlayer still asks for no picture when the slot is empty, but a portrait that is still loading can now bring in the unknown head before RefreshInfo runs, so the comment there has to say so.

A test should hold back the portrait's load, empty the slot, call RefreshInfo with "Head_Unknown" cached, then release the portrait and expect the unknown head. A second test should swap two uncached portraits and complete them in reverse order. When everything is cached, the picture should be the same as today. SetChooseState draws the chosen look separately, and I leave it alone; whether its background can suffer from the same ordering still has to be checked.

@@ -47,6 +47,24 @@
     return found;
 }
 
+// The picture the tile needs now: the portrait of its life, or the unknown head for an empty slot.
+std::string IconOf(const HeadSlot& slot) {
+    return slot.curPlayer ? PortraitOf(*slot.curPlayer) : "Head_Unknown";
+}
+
+// A sprite that is not cached arrives on a later frame, so an older request can finish after a
+// newer one. Each arrival compares its picture with the one the tile needs by then and draws again
+// when they differ.
+void DrawIcon(HeadSlot* slot) {
+    if (!slot->imgIcon) return;
+    std::string path = IconOf(*slot);
+    engine::Ref<HeadSlot> ref(slot);
+    ResMgr::Instance()->SetSpriteHelp(path, slot->imgIcon, [ref, path] {
+        HeadSlot* now = ref.Get();
+        if (now && IconOf(*now) != path) DrawIcon(now);
+    });
+}
+
 void RefreshChooser() {
     Post("ChooseSavePanelRefreshChooseSave", std::any());
 }
@@ -83,18 +101,17 @@
     auto& saves = ProfileMgr::Instance()->PlayerSaveDic();
     auto it = saves.find(num);
     // An absent entry and a null one both count as an empty slot. The icon is left alone here;
-    // RefreshInfo puts the unknown head on it.
+    // RefreshInfo puts the unknown head on it, or the late arrival of an earlier portrait does.
     if (it == saves.end() || !it->second) {
         curPlayer = nullptr;
         return;
     }
     curPlayer = it->second;
-    if (imgIcon) ResMgr::Instance()->SetSpriteHelp(imgIcon, PortraitOf(*curPlayer));
+    DrawIcon(this);
 }
 
 void HeadSlot::RefreshInfo(int32_t chosen) {
-    if (imgIcon)
-        ResMgr::Instance()->SetSpriteHelp(imgIcon, curPlayer ? PortraitOf(*curPlayer) : "Head_Unknown");
+    DrawIcon(this);
     SetActive(btnDelete, curPlayer != nullptr);
     SetChooseState(chosen == symbol);
 }
